`logbase count` tells how many records fall under each value of some keys, but not how varied those records are: how many different sources, say, stand behind each priority. Today that takes listing every pair with `--by` and counting the rows by hand.

Add `--distinct KEY[,KEY...]`, which adds a last column `distinct` (a member in JSON) with the number of different value combinations of those keys per row. Rows then come by that number, highest first, so `--top` picks the most varied. Records with no value there add none. Without `--by`, give one row for the whole selection. Output without the option stays the same.

`count` keeps one number per combination of the `--by` keys. `Tally::record` encodes the values into `combination_`, looks the string up in `counts_` and adds one. That answers how often a value occurs. It cannot answer how many different values of a second key lie behind a row, because nothing about the second key is remembered.

The nearest substitute today is to put both keys into `--by` and count the rows per first key outside the tool. That prints every pair, and `--top` is no help, because it cuts the list of pairs rather than the list of groups. The figure wanted is a property of a group, so it has to be gathered where the groups are.

Take five selected records: three with `pri=alert` and `src=10.0.0.1`, then two with `pri=critical`, one from `10.0.0.1` and one from `10.0.0.2`. With `--by pri`, the present code prints the header `pri,count`, then `alert,3` and `critical,2`. Nothing there says that the two critical records have two sources while the three alerts share one. `--distinct` is not in the list given to `cli::Args`, so it is refused as an unknown option.

With `--by pri --distinct src`, I want the header `pri,count,distinct`, then `critical,2,2` and `alert,3,1`. With `--json` the first row becomes `{"pri":"critical","count":2,"distinct":2}`. The order changes on purpose. Someone who asks for distinct sources together with `--top 1` wants the row with the most sources, and by frequency alone that row would be cut off. The count decides between equal distinct numbers, and the byte order of the values decides after that.

The counting needs a set of values per group, so each entry of `counts_` becomes a small struct with the number of records and an `unordered_set` of encoded values. One flat set of group and value pairs would also work while records arrive. In `merge`, however, each pair would have to be split again to find its group. A set inside the group makes merging a plain union. The price is an empty set object in each group when the option is absent, which I accept for having a single code path.

The values go into the set in the encoding that the combinations already use. Each value is terminated unambiguously, so several `--distinct` keys form one string without confusion: `a` followed by `bc` differs from `ab` followed by `c`. The loop that turns cells into a combination is now needed twice, so I move it into a function, `combine`. It also reports whether any of the values was non-empty.

That result settles the case of missing values. Under `--by`, a null cell is encoded like an empty value, and such records form a row of their own, which is right for a breakdown. For a distinct count it would be misleading: a group whose records all lack a source would claim one source. So a record adds nothing to the set when all of its `--distinct` values are missing or empty, and it still counts in `count`. If only some of them are missing, the combination is a real one, and the missing part is encoded as an empty value.

Worker threads matter more here than for plain counts. Two workers may both see `10.0.0.1` under `alert`, so their distinct numbers cannot be added. If one worker has two of the alert records and the other has one, the record counts add up to 3, while the sets must unite to a single value. `unordered_set::merge` does that, and it moves nodes instead of copying strings. It empties the worker's sets as far as they are new, which is safe because `merge` is called once a file's records have been handled. A worker merged twice would already double its counts today.

`worker` currently copies the whole tally and then clears the copy. With several files, the tally may already hold large sets from the earlier ones, and each new worker would duplicate them only to throw them away. I construct a fresh `Tally` from the same two column sets and the same selection instead. The worker still starts with nothing counted, as `merge` expects.

Without `--by` the question still makes sense: how many sources are there in the whole selection? I treat that as a table with a single row and no key columns, so the five records give `count,distinct` and then `5,2`. The empty combination is the group's key, and `values_of` yields no values for an empty string, so both writers work without a special case. A selection that takes no record should still print a row. The constructor therefore creates that one group up front, and the result is `0,0`. A worker's own group of zeros changes nothing when it is merged. I skip `keys_.place` when there are no key columns, rather than depend on how it treats an empty cell array.

The alternative for this case would be to print a bare number, as the total does. But then either the count or the distinct number would be lost, or two unlabelled numbers would share a line. A header is clearer. The bare total and `{"count":N}` remain what `count` prints when neither option is given. `--top` and `--spreadsheet` still require `--by`, since a single row without key values gives them nothing to do.

Output without `--distinct` has to stay byte for byte the same. Every distinct number in `rows` is then 0, so the first comparison never decides, and the order is by count and then by combination, as before. The extra header text and the extra field are written only when the tally has distinct keys. The header also stays `count` alone in that case.

Memory is the real cost of the option. Besides one entry per group, the tally holds each different value once per group in which it occurs. For a key with nearly unique values this approaches one string per record. An estimating sketch would bound it, but it would give approximate numbers in a tool whose other figures are exact. I prefer exact numbers and say in the comment at the top of the file what is kept. The help text has to explain the new column, the changed order, the treatment of missing values and the case without `--by`.

A test should pin down the five-record example in both CSV and JSON, and again with `--top 1`, where only `critical` may remain. It should also run an input in which one value recurs far apart with `--jobs 1` and with several jobs, and expect identical output. Further cases are a group whose records all lack the `--distinct` key, which must show 0, two `--distinct` keys with one missing, and the form without `--by`, both with records and with a filter that selects none. An unknown key in the list must be a usage error that names `--distinct`.

@@ -1,12 +1,15 @@
 // logbase count: how many records a selection takes, in all or by the values
-// of some keys, most frequent first. Memory grows with the number of distinct
-// value combinations only: one counter each, no record is kept.
+// of some keys, most frequent first, and how many distinct values of other
+// keys they hold. Memory grows with the number of distinct value combinations
+// only: one counter each and, with --distinct, the different values seen
+// under it; no record is kept.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli.hpp"
@@ -31,6 +34,22 @@
          value.remove_prefix(nul + 1))
         key.append(value.substr(0, nul)).append(1, '\0').append(1, '\1');
     key.append(value).append(2, '\0');
+}
+
+// The values of a record's cells as one combination in `key`; false when all of them are empty.
+// A null cell is encoded as an empty value, so it counts together with records whose value is
+// empty.
+bool combine(const std::vector<const kv_entry *> &cells, std::string &key) {
+    bool any = false;
+    key.clear();
+    for (const kv_entry *cell : cells) {
+        const std::string_view value =
+            cell == nullptr ? std::string_view()
+                            : std::string_view(cell->val, static_cast<size_t>(cell->val_len));
+        any = any || !value.empty();
+        append_value(key, value);
+    }
+    return any;
 }
 
 // The values of a combination that append_value made.
@@ -51,12 +70,18 @@
     return values;
 }
 
-// Counts records that the selection takes, keyed by the encoded combination of the key values;
-// worker copies count separately and merge adds them back.
+// Counts records that the selection takes, keyed by the encoded combination of the key values, and
+// the distinct values of other keys under each combination; workers count separately and merge adds
+// them back.
 class Tally : public cli::SelectedRecords {
   public:
-    Tally(const cli::Columns &keys, const cli::Selection &selection)
-        : SelectedRecords(selection), keys_(keys), cells_(keys.size()) {}
+    // `distinct`: the keys whose different values are counted too; empty without --distinct.
+    Tally(const cli::Columns &keys, const cli::Columns &distinct, const cli::Selection &selection)
+        : SelectedRecords(selection), keys_(keys), distinct_(distinct), cells_(keys.size()),
+          distinct_cells_(distinct.size()) {
+        // Without keys the whole selection is one row, present even when no record is taken.
+        if (keys_.empty() && !distinct_.empty()) counts_.try_emplace(std::string());
+    }
 
     // A record the selection does not take is not counted; the result is true only when take
     // reports kPassed.
@@ -64,53 +89,64 @@
         if (const Take taken = take(file, record); taken != Take::kSelected)
             return taken == Take::kPassed;
         ++total_;
-        // With no keys, only the total is kept and counts_ stays empty.
-        if (keys_.empty()) return true;
-        keys_.place(file.category, items_, cells_.data());
-        combination_.clear();
-        // A null cell is encoded as an empty value, so it counts together with records whose value
-        // is empty.
-        for (const kv_entry *cell : cells_)
-            append_value(combination_,
-                         cell == nullptr
-                             ? std::string_view()
-                             : std::string_view(cell->val, static_cast<size_t>(cell->val_len)));
+        // With neither keys nor --distinct, only the total is kept and counts_ stays empty.
+        if (keys_.empty() && distinct_.empty()) return true;
+        if (!keys_.empty()) keys_.place(file.category, items_, cells_.data());
+        combine(cells_, combination_);
         // Looking up first copies the combination into the map only when it is new.
-        if (auto found = counts_.find(combination_); found != counts_.end())
-            ++found->second;
-        else
-            counts_.emplace(combination_, 1);
+        auto found = counts_.find(combination_);
+        if (found == counts_.end()) found = counts_.try_emplace(combination_).first;
+        ++found->second.records;
+        if (distinct_.empty()) return true;
+        distinct_.place(file.category, items_, distinct_cells_.data());
+        // A record without a value under any of these keys adds no distinct value.
+        if (combine(distinct_cells_, distinct_value_)) found->second.values.insert(distinct_value_);
         return true;
     }
 
     std::unique_ptr<cli::RecordHandler> worker(Output &) override {
-        // A worker starts with the same keys and selection but empty counts and a zero total, so
-        // merge can simply add.
-        auto copy = std::make_unique<Tally>(*this);
-        copy->counts_.clear();
-        copy->total_ = 0;
-        return copy;
+        // A worker starts with the same keys and selection but nothing counted, so merge can simply
+        // add. It is made anew, since a copy would duplicate every value kept so far.
+        return std::make_unique<Tally>(keys_, distinct_, selection_);
     }
     void merge(cli::RecordHandler &worker) override {
         auto &tally = static_cast<Tally &>(worker);
         total_ += tally.total_;
         // operator[] starts a combination this tally has not seen at zero.
-        for (const auto &[combination, count] : tally.counts_)
-            counts_[combination] += count;
+        for (auto &[combination, count] : tally.counts_) {
+            Count &mine = counts_[combination];
+            mine.records += count.records;
+            // Moves over the values this tally lacks; one that both have seen stays single.
+            mine.values.merge(count.values);
+        }
     }
 
     unsigned long long total() const { return total_; }
 
-    // The combinations, most frequent first, ties in the values' byte order;
-    // the first `top` of them.
-    std::vector<std::pair<std::string_view, unsigned long long>> rows(size_t top) const {
+    // True when the rows carry a distinct count.
+    bool has_distinct() const { return !distinct_.empty(); }
+
+    struct Row {
+        std::string_view combination;
+        unsigned long long count;
+        unsigned long long distinct; // 0 without --distinct
+    };
+
+    // The combinations, with --distinct those of most distinct values first,
+    // then most frequent first, ties in the values' byte order; the first
+    // `top` of them.
+    std::vector<Row> rows(size_t top) const {
         // The views point at keys inside counts_ and stay valid only while the tally is unchanged.
-        std::vector<std::pair<std::string_view, unsigned long long>> rows(counts_.begin(),
-                                                                          counts_.end());
-        auto before = [](const auto &a, const auto &b) {
+        std::vector<Row> rows;
+        rows.reserve(counts_.size());
+        for (const auto &[combination, count] : counts_)
+            rows.push_back({combination, count.records, count.values.size()});
+        auto before = [](const Row &a, const Row &b) {
+            // Always equal without --distinct, which leaves the order to the counts.
+            if (a.distinct != b.distinct) return a.distinct > b.distinct;
             // Higher count first, then the encoded key, which orders as the values do; counts {x:
             // 3, a: 3, b: 5} give b, a, x.
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
+            return a.count != b.count ? a.count > b.count : a.combination < b.combination;
         };
         // Clamping keeps the partial_sort range inside rows; a top of SIZE_MAX keeps every row.
         top = std::min(top, rows.size());
@@ -121,10 +157,18 @@
     }
 
   private:
+    struct Count {
+        unsigned long long records = 0;
+        std::unordered_set<std::string> values; // encoded by combine; empty without --distinct
+    };
+
     cli::Columns keys_;
+    cli::Columns distinct_;
     std::vector<const kv_entry *> cells_;
+    std::vector<const kv_entry *> distinct_cells_;
     std::string combination_;
-    std::unordered_map<std::string, unsigned long long> counts_;
+    std::string distinct_value_;
+    std::unordered_map<std::string, Count> counts_;
     unsigned long long total_ = 0;
 };
 
@@ -132,8 +176,8 @@
              bool spreadsheet) {
     for (const std::string &name : keys.names())
         out.write(name), out.put(','); // key names need no quoting
-    out.write("count\n");
-    for (const auto &[combination, count] : tally.rows(top)) {
+    out.write(tally.has_distinct() ? "count,distinct\n" : "count\n");
+    for (const auto &[combination, count, distinct] : tally.rows(top)) {
         for (const std::string &value : values_of(combination)) {
             // Reserves csv_room's size for the value plus kSlack, lets put_csv_field write in
             // place and commits the bytes up to the pointer it returns.
@@ -143,12 +187,16 @@
             out.put(',');
         }
         cli::put_decimal(out, count);
+        if (tally.has_distinct()) {
+            out.put(',');
+            cli::put_decimal(out, distinct);
+        }
         out.put('\n');
     }
 }
 
 void put_json(Output &out, const cli::Columns &keys, const Tally &tally, size_t top) {
-    for (const auto &[combination, count] : tally.rows(top)) {
+    for (const auto &[combination, count, distinct] : tally.rows(top)) {
         const std::vector<std::string> values = values_of(combination);
         out.put('{');
         // Each value pairs with the key name of the same index, since each combination was built
@@ -161,6 +209,10 @@
         }
         out.write("\"count\":");
         cli::put_decimal(out, count);
+        if (tally.has_distinct()) {
+            out.write(",\"distinct\":");
+            cli::put_decimal(out, distinct);
+        }
         out.write("}\n");
     }
 }
@@ -169,7 +221,8 @@
 
 const cli::Command kCount{
     "count",
-    "count [FILE...] [--by KEY[,KEY...]] [--top N] [--json | --spreadsheet] [--category a|t|e] "
+    "count [FILE...] [--by KEY[,KEY...]] [--distinct KEY[,KEY...]] [--top N] "
+    "[--json | --spreadsheet] [--category a|t|e] "
     "[--where FILTER] [--since TIME] [--until TIME] [--jobs N]",
     "Counts the records of log files that parse and that the selection takes:\n"
     "one number, the rows csv would write with the same options. With --by, one\n"
@@ -177,13 +230,19 @@
     "in ascending byte order of the values: CSV with a header (the keys, then\n"
     "count), or with --json JSON Lines ({\"src\":\"...\",\"count\":N}). A record\n"
     "without a key counts under an empty value. --top N keeps the first N rows.\n"
+    "--distinct KEY[,KEY...] adds a last column, distinct: how many different\n"
+    "combinations of these keys' values the row's records hold (a record where\n"
+    "all of them are missing or empty adds none). The rows then come by that\n"
+    "number, highest first, and by count where it is equal. Without --by it\n"
+    "gives one row for the whole selection.\n"
     "--spreadsheet guards the CSV values as csv --spreadsheet does.\n"
     "The counts are over all the files together. Files and category as for\n"
     "parse.\n" SELECTION_HELP JOBS_HELP,
     run};
 
 int run(int argc, char **argv, Output &out) {
-    cli::Args args(argc, argv, {"--by", "--top", "--category", "--jobs", SELECTION_OPTIONS},
+    cli::Args args(argc, argv,
+                   {"--by", "--distinct", "--top", "--category", "--jobs", SELECTION_OPTIONS},
                    {"--json", "--spreadsheet"});
     cli::InputOptions options;
     cli::Selection selection;
@@ -195,6 +254,10 @@
     cli::read_jobs(args, options);
     if (auto list = args.value("--by"))
         if (std::string error = keys.select(*list); !error.empty()) args.reject("--by", error);
+    cli::Columns distinct;
+    if (auto list = args.value("--distinct"))
+        if (std::string error = distinct.select(*list); !error.empty())
+            args.reject("--distinct", error);
     // A bad --top is recorded in args and reported by check below.
     const std::optional<long long> top = args.number("--top", 1, INT64_MAX);
     if (args.value("--top") && !args.value("--by")) args.reject("--top", "needs --by");
@@ -206,18 +269,19 @@
     if (std::string error = cli::input_paths(args.positional(), paths); !error.empty())
         return cli::usage_error(kCount, error);
 
-    Tally tally(keys, selection);
+    Tally tally(keys, distinct, selection);
     const int status = cli::read_inputs(paths, options, tally, out);
     // Without --top, SIZE_MAX keeps every row.
     const size_t rows = top ? static_cast<size_t>(*top) : SIZE_MAX;
     // After a failed write nothing more is printed; dispatch's finish turns the failure into
     // kFailed.
     if (out.failed()) return status;
-    // Four forms: rows by key as JSON Lines or CSV, or the single total as JSON or as a bare
-    // number.
-    if (!keys.empty() && args.flag("--json"))
+    // Four forms: rows (by key, or one with the distinct count of the whole selection) as JSON
+    // Lines or CSV, or the single total as JSON or as a bare number.
+    const bool table = !keys.empty() || !distinct.empty();
+    if (table && args.flag("--json"))
         put_json(out, keys, tally, rows);
-    else if (!keys.empty())
+    else if (table)
         put_csv(out, keys, tally, rows, args.flag("--spreadsheet"));
     else if (args.flag("--json"))
         out.printf("{\"count\":%llu}\n", tally.total());
